The tests for instance names and installation folders leave several documented rules of Windows unchecked. No case gives an instance a device name such as "CON", asks whether two spellings mean one instance, or measures a length in UTF-16 units where bytes would give another answer. The folder limit is also untested for a folder reached through a link. Please cover these rules, along with the `\\.\` path form, the characters `>`, `?` and `*`, and more paths that are only read. A regression here could mix up instances or refuse valid folders, and the suite would still pass.

The rules in question are written down in the headers that declare `InstanceName` and `InstallFolder`, but the tests only exercise part of them. My aim is to turn the remaining promises into cases. I change no behaviour and expect only what those headers or the neighbouring cases already state.

The first gap is in how the length of an instance name is counted. The `SixtyFourLetters` case uses 64 times the letter `n`, so characters, bytes and UTF-16 units all come to 64. A parser that counted bytes would pass it. So would one that counted the name as given before dropping anything, because nothing is dropped from that input.

Two inputs separate these readings. A name of 32 letters, a dash and 32 letters is 65 characters as given, but 64 remain once the dash goes, so it has to be taken. A name of 64 times "é" is 128 bytes but 64 units, so it has to be taken too. Under the present cases neither mistake would show, whereas with these two each one fails under its own label.

The same table says little about which characters count as letters. "Café" with a precomposed é stays as it is, but a combining accent is a mark, not a letter. The bytes CC 81 after "Cafe" therefore go, and the name becomes "Cafe". A character beyond U+FFFF is also dropped according to the header, so "Plant", a factory emoji and "7" give "Plant7". Both fit the existing `NameCase` form without a new field.

Device names need a test of their own. The header says that a name is refused when its remaining letters and digits are ones Windows would not keep as a folder name, and it lists "CON", "nul", "Aux", "COM1" and "lpt9". I add "C-O-N" and " com 1 ", because they only turn into devices after normalising. A check made on the text as given would let both through.

I keep these out of the parameterised table on purpose. That table compares the message whole, and the exact wording for a device name is not stated in the header. Guessing it would pin something I cannot justify, so the new test fixes the field and the code, which are documented. It also asks `InstanceName::Read` for the same verdict, since the header promises that a recorded name is judged by the same rule.

A refusal test alone could be satisfied by a check that is too greedy. I therefore pair it with names that only begin like a device's: "CONSOLE", "COM10", "LPT" and "NULL". They have to come back unchanged from both `ParseInstanceName` and `Read`.

`SameInstance` deserves direct cases because, according to its header, the run lock, the manifests and the services all meet names that way. "Plant 7" and "plant-7" become "Plant7" and "plant7", which differ only in case, so they are one instance. "Café" and "CAFÉ" are one as well, which an ASCII-only comparison would miss. "Cafe" and "Café" stay two, and so do "Plant7" and "Plant70". I ask each question in both directions, because an asymmetric answer would be a defect of its own.

For folders the limit is `InstallFolder::kMaxLength`, which works out to 259 - 1 - 62 = 196. A path of ASCII letters cannot show which unit is counted. I build one from the drive, 96 times "é", a separator and 96 times "é": that is 3 + 96 + 1 + 96 = 196 units in 388 bytes, and it has to be taken. One more "é" gives 197 units, and the refusal has to say 197.

I use two folder names rather than one long one. A single name of 193 two-byte letters would take 386 bytes, and common Linux file systems allow 255 bytes in a name, so looking it up could fail for a reason unrelated to the rule. A character beyond U+FFFF completes the picture. In place of the last two letters it keeps the path at 196 units, and in place of only the last one it makes 197 units out of 196 characters.

The header also says that the limit applies to the folder as given or as its link leads. I make a folder whose Windows path is exactly 196 long and a link called "Short" to it. "C:\Short" is taken as the long folder. "C:\Short\x" is only 10 characters as given but leads to 198, so it is refused with `INSTALL_DIR_TOO_LONG`, and I check that no "x" appears behind the link. The reverse also counts: a link whose own path is 197 long is refused although it leads to a short folder.

In the table of refused folders, the case beside my additions covers the `\\?\` form, and its message names `\\.\` as well, yet no input takes that second form. The following case holds several forbidden characters in one name, but `<` comes first and is the one reported. A parser that forgot `>`, `?` or `*` would still pass it, so each gets an input in which it is the only offender.

Paths that are only read gain four cases. A path starting with ".." is accepted, because ".." is path syntax and not a name. A short name such as "PROGRA~1" is accepted too, since the header reserves that refusal for names the product makes. A folder name ending in a blank in the middle of a path is refused, as trimming the whole text does not reach it. An escape character in a file name is reported by code point, with the word "file" rather than "folder".

The support code stays small. A function that repeats a text is needed because the `std::string` constructor repeats one `char`, and "é" is two of them. I include the standard headers for `std::size_t`, `std::string_view` and `std::optional` directly. I considered generalising the loops over the tables, but that would mix a restructuring with new coverage and make a failing expectation harder to place.

@@ -11,9 +11,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/machine/machine.h"
@@ -25,6 +28,13 @@
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
+
+// The text `count` times over, for letters that take more than one byte.
+std::string Repeated(std::string_view unit, std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) text += unit;
+  return text;
+}
 
 // ---- instance name ----
 
@@ -91,6 +101,18 @@
         NameCase{"Dash", "Plant-7", "Plant7", "", ""},
         NameCase{"LettersOfAnyScript", "Café", "Café", "", ""},
         NameCase{"SixtyFourLetters", std::string(64, 'n'), std::string(64, 'n'), "", ""},
+        // The limit is on what is left: 65 characters are given, and the dash goes.
+        NameCase{"SixtyFourLettersAroundADash", std::string(32, 'n') + "-" + std::string(32, 'n'),
+                 std::string(64, 'n'), "", ""},
+        // 64 letters in 128 bytes: the limit does not count bytes.
+        NameCase{"SixtyFourTwoByteLetters", Repeated("é", 64), Repeated("é", 64), "", ""},
+        // A combining accent (U+0301) is a mark, not a letter.
+        NameCase{"ACombiningAccentGoes", "Cafe\xCC\x81", "Cafe", "", ""},
+        // U+1F3ED takes two UTF-16 units, and neither is a letter by itself.
+        NameCase{"ACharacterBeyondTheBasicPlaneGoes",
+                 "Plant\xF0\x9F\x8F\xAD"
+                 "7",
+                 "Plant7", "", ""},
         NameCase{"NotUtf8",
                  "Plant\xff"
                  "7",
@@ -144,6 +166,59 @@
     EXPECT_EQ(name->Given(), c.given) << "the name as given is kept as it is";
     EXPECT_TRUE(name->WasNormalised());
     EXPECT_EQ(name->DescribeNormalisation(), c.told);
+  }
+}
+
+// The name becomes the name of a folder and of files, so one that Windows opens as a device is
+// refused. What is left after normalising is judged, not the text as given: "C-O-N" leaves "CON".
+TEST(InstanceNameTest, ANameThatLeavesADeviceNameIsRefused) {
+  const std::vector<std::string> devices = {"CON",  "nul",   "Aux",    "COM1",
+                                            "lpt9", "C-O-N", " com 1 "};
+  for (const std::string& given : devices) {
+    const ParsedInput<InstanceName> name = ParseInstanceName(given);
+    ASSERT_FALSE(name) << given << " was taken as " << name->Text();
+    EXPECT_EQ(name.Refusal().Field, "instanceName") << given;
+    EXPECT_EQ(name.Refusal().Code, "INSTANCE_NAME_INVALID") << given;
+    // A name found in a record is judged by the same rule.
+    EXPECT_FALSE(InstanceName::Read(given).has_value()) << given;
+  }
+  // Names that only begin like a device's are kept whole.
+  const std::vector<std::string> kept = {"CONSOLE", "COM10", "LPT", "NULL"};
+  for (const std::string& given : kept) {
+    const ParsedInput<InstanceName> name = ParseInstanceName(given);
+    ASSERT_TRUE(name) << given << ": " << name.Refusal().Message;
+    EXPECT_EQ(name->Text(), given);
+    const std::optional<InstanceName> recorded = InstanceName::Read(given);
+    ASSERT_TRUE(recorded.has_value()) << given;
+    EXPECT_EQ(recorded->Text(), given);
+  }
+}
+
+// Windows compares the service names made of the instance names without regard to letter case, over
+// the whole of Unicode, so names that differ only in case are one instance.
+TEST(InstanceNameTest, NamesAreOneInstanceWhenWindowsTakesThemForOne) {
+  struct Case {
+    std::string one;
+    std::string other;
+    bool same;
+  };
+  const std::vector<Case> cases = {
+      {"Plant7", "PLANT7", true},
+      // The normalised names are compared, "Plant7" with "plant7".
+      {"Plant 7", "plant-7", true},
+      {"Café", "CAFÉ", true},
+      {"\xC3\x84x", "\xC3\xA4X", true},  // Äx and äX
+      // An accent is no matter of letter case.
+      {"Cafe", "Café", false},
+      {"Plant7", "Plant70", false},
+  };
+  for (const Case& c : cases) {
+    const ParsedInput<InstanceName> one = ParseInstanceName(c.one);
+    const ParsedInput<InstanceName> other = ParseInstanceName(c.other);
+    ASSERT_TRUE(one) << one.Refusal().Message;
+    ASSERT_TRUE(other) << other.Refusal().Message;
+    EXPECT_EQ(one->SameInstance(*other), c.same) << c.one << " and " << c.other;
+    EXPECT_EQ(other->SameInstance(*one), c.same) << c.other << " and " << c.one;
   }
 }
 
@@ -347,6 +422,12 @@
       {"\\\\?\\C:\\Morvantel", invalid,
        "Install directory '\\\\?\\C:\\Morvantel' is a Windows device path (\\\\?\\ or \\\\.\\). "
        "Give it with its drive (for example C:\\Morvantel) as a plain full path."},
+      {"\\\\.\\C:\\Apps", invalid,
+       "Install directory '\\\\.\\C:\\Apps' is a Windows device path (\\\\?\\ or \\\\.\\)."},
+      // Each alone in its name, since only the first forbidden character is reported.
+      {"C:\\Ap>ps", invalid, "Install directory 'C:\\Ap>ps' holds '>' in"},
+      {"C:\\Ap?ps", invalid, "Install directory 'C:\\Ap?ps' holds '?' in"},
+      {"C:\\Ap*ps", invalid, "Install directory 'C:\\Ap*ps' holds '*' in"},
       {"C:\\Mor<>|?*vantel", invalid,
        "Install directory 'C:\\Mor<>|?*vantel' holds '<' in the folder name 'Mor<>|?*vantel'; "
        "Windows allows none of < > \" | ? * in a folder name."},
@@ -443,6 +524,51 @@
                         "stay within the 259-character path limit of Windows."));
 }
 
+TEST_F(InstallFolderTest, TheLimitCountsUtf16UnitsAndNotBytes) {
+  // Two names of 96 two-byte letters: 3 + 96 + 1 + 96 = 196 units in 388 bytes. One name of 193
+  // such letters would be longer than the 255 bytes that common file systems allow in a name.
+  const std::string start = "C:\\" + Repeated("é", 96) + "\\";
+  const ParsedInput<InstallFolder> longest =
+      InstallFolder::Parse(Machine(), start + Repeated("é", 96));
+  ASSERT_TRUE(longest) << longest.Refusal().Message;
+  const ParsedInput<InstallFolder> longer =
+      InstallFolder::Parse(Machine(), start + Repeated("é", 97));
+  ASSERT_FALSE(longer);
+  EXPECT_EQ(longer.Refusal().Code, "INSTALL_DIR_TOO_LONG");
+  EXPECT_THAT(longer.Refusal().Message, HasSubstr("is 197 characters long; at most 196"));
+
+  // U+1F3ED counts as two: after 94 letters it reaches the limit, after 95 it passes it.
+  const std::string pair = "\xF0\x9F\x8F\xAD";
+  EXPECT_TRUE(InstallFolder::Parse(Machine(), start + Repeated("é", 94) + pair));
+  const ParsedInput<InstallFolder> past =
+      InstallFolder::Parse(Machine(), start + Repeated("é", 95) + pair);
+  ASSERT_FALSE(past);
+  EXPECT_EQ(past.Refusal().Code, "INSTALL_DIR_TOO_LONG");
+}
+
+// The host files have to fit below the folder as given and below the one its link leads to.
+TEST_F(InstallFolderTest, TheLimitHoldsOnBothSidesOfALink) {
+  const std::string deep(InstallFolder::kMaxLength - 3, 'd');
+  fs::create_directories(Root() / "C" / deep);
+  fs::create_directory_symlink(Root() / "C" / deep, Root() / "C" / "Short");
+  const ParsedInput<InstallFolder> longest = InstallFolder::Parse(Machine(), "C:\\Short");
+  ASSERT_TRUE(longest) << longest.Refusal().Message;
+  EXPECT_EQ(longest->WindowsPath(), "C:\\" + deep);
+  // 10 characters as given, 198 where the link leads.
+  const ParsedInput<InstallFolder> longer = InstallFolder::Parse(Machine(), "C:\\Short\\x");
+  ASSERT_FALSE(longer);
+  EXPECT_EQ(longer.Refusal().Code, "INSTALL_DIR_TOO_LONG");
+  EXPECT_FALSE(fs::exists(Root() / "C" / deep / "x")) << "a refused folder makes nothing";
+
+  // The other way round: 197 characters as given, although the link leads to "C:\A".
+  const std::string long_link(InstallFolder::kMaxLength - 2, 'l');
+  fs::create_directories(Root() / "C" / "A");
+  fs::create_directory_symlink(Root() / "C" / "A", Root() / "C" / long_link);
+  const ParsedInput<InstallFolder> given = InstallFolder::Parse(Machine(), "C:\\" + long_link);
+  ASSERT_FALSE(given);
+  EXPECT_EQ(given.Refusal().Code, "INSTALL_DIR_TOO_LONG");
+}
+
 // ---- paths the install reads ----
 
 struct ReadPathCase {
@@ -485,6 +611,16 @@
        "holds ':' in the file name 'p.zip:x'; Windows allows ':' only right after the drive "
        "letter. Past it, NTFS takes the rest of the name for a stream of 'p.zip'."},
       {"./payload.zip", WindowsNameKind::kFile, ""},
+      {"../media/payload.zip", WindowsNameKind::kFile, ""},
+      // A short (8.3) name is refused only where the product makes the name.
+      {"C:\\PROGRA~1\\payload.zip", WindowsNameKind::kFile, ""},
+      // Trimming the text does not reach a blank inside the path.
+      {"D:\\Ref \\payload.zip", WindowsNameKind::kFile,
+       "has the folder name 'Ref ', which ends in a blank; Windows drops a trailing dot or "
+       "blank, so the folder made would have another name."},
+      {"media/a\x1b.zip", WindowsNameKind::kFile,
+       "holds the control character U+001B in the file name 'a\\x1B.zip'; Windows allows none "
+       "in a file name."},
       // Off the machine's drives: no folder of Windows, not judged.
       {(Outside() / "CON").string(), WindowsNameKind::kFolder, ""},
   };
